The tests of the choice table try too few values. Each number is refused only one past the top of its range. Nothing checks a value below the bottom, a signed number or one with a trailing letter, and nothing checks that both ends of a range are accepted and kept exactly. The scale's "auto" and the other words for yes and no in the settings file are not checked row by row either. Please cover these, for the settings file and, where a number row has an option, the command line, so that a wrong bound or lenient parsing fails here. The program must not change.

The table test walks the rows of choice_table() and asks two small helpers for sample values. good_value gives one value that is not the row's default, and bad_value gives one value that the row refuses. For every numeric kind, bad_value falls through to its default branch and returns row.hi + 1. So the only refusal of a number that this test sees is one step above the top of its range.

That leaves the other side of the range open. If a row had its lower bound wrong, or the reader compared only against hi, the refusal checks would still pass. The same holds for text that merely begins with a number. A reader that accepted "8x" as 8, or "+8" as 8, would satisfy both the command-line check and the settings-file check as they stand.

The scale row shows why the lower side matters. MIN_SCALE is 1 and MAX_SCALE is 8, while SCALE_AUTO is 0, so 0 is a value the program stores but not one the player may write. Today bad_value gives "9" for that row and nothing else. If "0" were accepted as a scale, it would quietly mean automatic scaling, and this test would not notice.

Accepted values have a matching gap. The settings-file check reads one good value, expects no warning, and expects described(good) to differ from the defaults. A single value cannot be both ends of a range, so at least one end goes untried there. Besides, "differs from the defaults" is weaker than "is the number that was written": a value clamped or shifted by one would still differ.

I turn bad_value into bad_values, which returns a vector. The non-numeric kinds keep exactly the value they have now, each as a list of one. The numeric kinds return row.hi + 1, row.lo - 1, the top of the range with a plus sign, and the top of the range followed by "x". For the scale row that is "9", "0", "+8" and "8x", where the present code gives only "9".

The signed and suffixed values are built from row.hi on purpose. The number inside them is within the range, so only the extra character can be the reason for refusing it. The program's own description of these kinds backs the expectation: a whole number is digits only, from lo to hi, without sign or spaces. A row whose lo is 0 gets "-1" from row.lo - 1, which is both below the range and signed, and it must be refused on either ground.

Both places that use the bad value become loops with the same expectations inside. On the command line, "--scale=0" has to give the error "invalid value '0' for --scale" followed by the allowed values in brackets, just as "--scale=9" does now. In the settings file, each bad value has to leave described(refused) equal to the defaults and appear in a warning with the allowed values. I add the bad value to the first failure message there, because several of them now share one row. The second already prints the warnings.

For accepted numbers I add a separate test instead of growing the long one. It visits each row whose kind is a whole number, a scale, a pad axis or a pad button, and tries row.lo and row.hi. A small predicate, is_number, names those four kinds. The long test compares every place that names a row, whereas this one is about the values a row keeps, so a failure is easier to place when the two are apart.

To check the kept number exactly, I read it back through the row's own slot function, which says where a setting's value goes. The helper number_kept takes the Settings by value, because slot needs a reference it can write through and the caller's copy should stay untouched. A slot can hold an int or a wider number, so the helper reads whichever pointer is set. I call it only for rows with a settings name, since an option that is no setting may have no slot at all.

Some numeric rows exist only on the command line, and their results are fields of CommandLine. For the game number I compare cl.replay_game with the given end, and I pass "--replay" and "a.rec" along with it, because the option probably makes sense only together with a replay. For the seed I check seed_chosen as well as seed. Its upper limit is 4294967295, which does not fit a signed 32-bit int, so the expected value is a std::int64_t and the file now includes cstdint for it.

The word "auto" belongs in the same test. For the scale row I add a third case whose text is "auto" and whose kept number is SCALE_AUTO. Together with the refused "0", this pins down both halves of the rule: the word gives the stored 0, and the digit does not. For a row with a range of 0 to 100, the cases are "0" kept as 0 and "100" kept as 100, each without a warning from the file and without an error from the command line.

Yes and no need their own test, because a yes-or-no setting also takes true and false, on and off, and 1 and 0, in any case. For each such row I read the plain word first, then each other spelling, and expect the same described settings and no warning. I also expect the plain yes and the plain no to differ, since otherwise the equality would prove nothing. I leave the DISPLAY kind out of this, because the program describes it only as yes or no and I do not want to promise more than that.

I consider calling parse_choice directly with these values, which would be shorter. It would bypass the settings file reader and getopt, though, and the purpose here is that both routes treat a row alike. Going through read_line and parse keeps the check on what the player actually types. I also keep good_value as it is, because the comparison with the defaults needs a value that is not the default, and either end of a range may be the default.

One thing to watch is the pad rows at their lower end. Writing 0 for a second axis or button can give two controls the same number. The program describes settling clashes only for keys, so I expect no warning there, and the test says so. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 // another default or range, fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,7 @@
     return out.str();
 }
 
-// A value each row takes that is not its default, and one it refuses.
+// A value each row takes that is not its default.
 std::string good_value(const Choice &row)
 {
     if (row.run == RunOption::DAILY)
@@ -84,20 +85,36 @@
     }
 }
 
-std::string bad_value(const Choice &row)
+bool is_number(const Choice &row)
+{
+    return row.kind == ChoiceKind::WHOLE_NUMBER || row.kind == ChoiceKind::SCALE ||
+           row.kind == ChoiceKind::PAD_AXIS || row.kind == ChoiceKind::PAD_BUTTON;
+}
+
+// The number a setting's row keeps in these settings.
+std::int64_t number_kept(const Choice &row, Settings s)
+{
+    const Slot slot = row.slot(s, row.index);
+    return slot.number ? *slot.number : *slot.wide_number;
+}
+
+// Values each row refuses: for a number, one past either end of its range,
+// and its highest with a sign or a letter, as only digits are a number.
+std::vector<std::string> bad_values(const Choice &row)
 {
     switch (row.kind) {
     case ChoiceKind::YES_NO:
     case ChoiceKind::DISPLAY:
-        return "maybe";
+        return {"maybe"};
     case ChoiceKind::KEY:
-        return "Banana";
+        return {"Banana"};
     case ChoiceKind::TEXT:
-        return std::string(33, 'n');  // a byte past the longest name
+        return {std::string(33, 'n')};  // a byte past the longest name
     case ChoiceKind::FILE_NAME:
-        return "";
+        return {""};
     default:
-        return std::to_string(row.hi + 1);
+        return {std::to_string(row.hi + 1), std::to_string(row.lo - 1), "+" + std::to_string(row.hi),
+                std::to_string(row.hi) + "x"};
     }
 }
 
@@ -215,10 +232,11 @@
                 (row.kind == ChoiceKind::TEXT || row.kind == ChoiceKind::FILE_NAME) && !row.valid;
             if (takes_value && !takes_any_text) {
                 // A bad value names the allowed values, as the file's warning does.
-                const std::string bad = bad_value(row);
-                EXPECT_EQ(parse({"--" + row.option + "=" + bad}).error, "invalid value '" + bad + "' for --" +
-                                                                            row.option + " (" +
-                                                                            allowed_values(row) + ")");
+                for (const std::string &bad : bad_values(row)) {
+                    EXPECT_EQ(parse({"--" + row.option + "=" + bad}).error,
+                              "invalid value '" + bad + "' for --" + row.option + " (" + allowed_values(row) +
+                                  ")");
+                }
             }
         }
         if (row.setting.empty())
@@ -243,13 +261,14 @@
         const Settings good = read_line(row.setting + " = " + good_value(row), warnings);
         EXPECT_EQ(warnings, "");
         EXPECT_NE(described(good), defaults) << good_value(row) << " did nothing";
-        const std::string bad = bad_value(row);
-        const Settings refused = read_line(row.setting + " = " + bad, warnings);
-        EXPECT_EQ(described(refused), defaults);
-        EXPECT_NE(warnings.find("'" + row.setting + " = " + bad + "' is not valid (" + allowed_values(row) +
-                                "); using the default, "),
-                  std::string::npos)
-            << warnings;
+        for (const std::string &bad : bad_values(row)) {
+            const Settings refused = read_line(row.setting + " = " + bad, warnings);
+            EXPECT_EQ(described(refused), defaults) << bad;
+            EXPECT_NE(warnings.find("'" + row.setting + " = " + bad + "' is not valid (" +
+                                    allowed_values(row) + "); using the default, "),
+                      std::string::npos)
+                << warnings;
+        }
         if (row.kind == ChoiceKind::WHOLE_NUMBER || row.kind == ChoiceKind::SCALE) {
             EXPECT_NE(allowed_values(row).find(std::to_string(row.lo) + " to " + std::to_string(row.hi)),
                       std::string::npos);
@@ -286,6 +305,77 @@
     // And the README names no entry the table does not have.
     for (const std::string &name : readme_names)
         EXPECT_NE(find_setting(name), nullptr) << name << " is in the README's table only";
+}
+
+// A number's row keeps either end of its range as given, and the scale
+// its word, from the settings file and from the command line.
+TEST_F(ChoiceTable, NumbersKeepBothEndsOfTheirRange)
+{
+    struct NumberCase {
+        std::string text;
+        std::int64_t kept;
+    };
+    for (const Choice &row : choice_table()) {
+        if (!is_number(row))
+            continue;
+        SCOPED_TRACE(row.setting.empty() ? "--" + row.option : row.setting);
+        std::vector<NumberCase> cases = {{std::to_string(row.lo), row.lo}, {std::to_string(row.hi), row.hi}};
+        if (row.kind == ChoiceKind::SCALE)
+            cases.push_back({"auto", SCALE_AUTO});
+        for (const NumberCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            if (!row.setting.empty()) {
+                std::string warnings;
+                const Settings from_file = read_line(row.setting + " = " + c.text, warnings);
+                EXPECT_EQ(warnings, "");
+                EXPECT_EQ(number_kept(row, from_file), c.kept);
+            }
+            if (row.option.empty() || row.option_means)
+                continue;
+            std::vector<std::string> words{"--" + row.option + "=" + c.text};
+            if (row.run == RunOption::GAME)
+                words.insert(words.end(), {"--replay", "a.rec"});
+            const CommandLine cl = parse(words);
+            EXPECT_EQ(cl.error, "");
+            if (!row.setting.empty()) {
+                Settings from_line;
+                apply_command_line(cl, from_line);
+                EXPECT_EQ(number_kept(row, from_line), c.kept);
+            }
+            if (row.run == RunOption::GAME) {
+                EXPECT_EQ(cl.replay_game, c.kept);
+            }
+            if (row.run == RunOption::SEED) {
+                EXPECT_TRUE(cl.seed_chosen);
+                EXPECT_EQ(cl.seed, c.kept);
+            }
+        }
+    }
+}
+
+// The other words for yes and no in the settings file, in any case, give
+// what the plain word gives.
+TEST_F(ChoiceTable, YesAndNoTakeTheirOtherWords)
+{
+    const std::vector<std::string> yes_words = {"YES", "true", "True", "on", "ON", "1"};
+    const std::vector<std::string> no_words = {"No", "false", "FALSE", "off", "Off", "0"};
+    for (const Choice *row : setting_rows()) {
+        if (row->kind != ChoiceKind::YES_NO)
+            continue;
+        SCOPED_TRACE(row->setting);
+        std::string warnings;
+        const std::string yes = described(read_line(row->setting + " = yes", warnings));
+        const std::string no = described(read_line(row->setting + " = no", warnings));
+        EXPECT_NE(yes, no);
+        for (const std::string &word : yes_words) {
+            EXPECT_EQ(described(read_line(row->setting + " = " + word, warnings)), yes) << word;
+            EXPECT_EQ(warnings, "");
+        }
+        for (const std::string &word : no_words) {
+            EXPECT_EQ(described(read_line(row->setting + " = " + word, warnings)), no) << word;
+            EXPECT_EQ(warnings, "");
+        }
+    }
 }
 
 // The player's name from the settings file: UTF-8 of at most 32 bytes
